The paste and Esc code of `TCVelmoranthDoc` repeats itself. Both paste commands end with the same steps. All five entry points spell out the same fallback mode. The three Esc handlers carry the same optional unwrapping for faults, and `RenumberClipboardDesignators` repeats its label-slot check before each write. A future fix has to be made in several copies and is easily missed in one. Please state these shared parts once, or more simply where they must stay. This is a cleanup only: answered modes, written labels, the modified flag and the handling of faults must stay as they are.

The code I am looking at does three related jobs: it renumbers the clipboard's held objects, it floats them on the page, and it ends a selection, a placement or a paste on Esc. None of it looks wrong to me. The trouble is that the same small decisions are written out several times, so a reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the first line of the entry points. `PasteClipboard`, `PasteClipboardOnce`, `EndSelection`, `EndPlacement` and `EndPaste` each return `view ? view->GetMode() : kIdle` when `IsOwnView` refuses the view, and each then reads `view->GetMode()` again into `mode`. These are the same value under two spellings. If `mode` is read first through a small file-local function that answers `kIdle` for a null view, the refusal simply becomes `return mode`. In `EndPlacement` the separate check for a missing manager also returns `mode`, so the two refusals can share one condition.

Reading the mode before `IsOwnView` is safe. The present code already calls `GetMode` on a non-null view that is refused, so no view is touched that was left alone before. A null view never reaches `GetMode`, and `||` still keeps `view->GetManager()` from being evaluated when `IsOwnView` says no.

The second repetition is the tail of the two paste commands. After `PasteOnPage` succeeds, both call `SetModeOfPage` with `kPasting`, then `SetModifiedFlag`, then `UpdateFrameTitle`, and both answer `kPasting`. Only one of them explains why the flag is set, namely that a close without saving must ask. The reason holds for both commands, so it belongs beside a single copy of the steps.

I would like to merge the two paste commands completely, but that needs either a new member or a trick. The header does not change with this work, so no new member can be declared. Expressing `PasteClipboard` as `PasteClipboardOnce` with a reserved `request` value would hide the repeating paste behind a function whose name says the opposite. I therefore share only the part that uses the document's public functions: `SetModifiedFlag`, `UpdateFrameTitle` and the answer. `SetModeOfPage`, `PasteOnPage` and `Guarded` are probably not public, so their calls stay inside the member functions.

The same limit shapes the Esc handlers. A free function running the whole path would need `Guarded`, `UpdateConnectorLabels`, `CancelOnPage` and `SetModeOfPage` handed in as callables, and three handlers each passing several lambdas would be harder to read than what is there now. It is better to make the repeated part small enough that it no longer matters.

What makes that part bulky is the `std::optional<int32_t>`. It exists because 0 is a valid next mode, so a fault cannot be told from an answer by the number alone. Each handler names the optional type three times, then unwraps it, and otherwise restores the page and returns `mode`. A local `next` that starts as `mode`, together with a `bool` from `Guarded`, carries the same information. `next` changes only when `CancelOnPage` answers, and the `bool` says whether the guarded work got to its end.

Take `EndPaste` on a view in mode 5. If `CancelOnPage` answers 0, the present code wraps 0 in the optional, finds it engaged and returns 0. In the new form `next` becomes 0, the work answers true, `SetModeOfPage` is skipped, and 0 is returned. If `UpdateConnectorLabels` throws, the present code gets `std::nullopt`, calls `SetModeOfPage(pageId, 5)` and returns 5. In the new form `next` is still 5, the fallback `false` leads to the same `SetModeOfPage` call, and 5 is returned.

A fault inside `CancelOnPage` behaves the same way, because the assignment to `next` happens only after the call has returned. Nothing that can fail stands between that assignment and `return true`, so there is no state in which `next` holds a new mode while the page is put back to the old one. I pass the result type to `Guarded` explicitly, as the present handlers already do.

In `EndSelection` the choice of the ending mode must not move or change. Modes 9 and 8 pass themselves on, and every other mode passes `kIdle`. The redraw of the view's own manager also stays first and stays inside the guarded work. The comment about the empty optional has to be rewritten, since it would describe something that no longer exists, but the point that 0 is a valid answer is still worth keeping.

The third area is the renumbering loop. It tests `labels` against an index before each of its three writes: `kDesignatorLabel`, `kGraphStateLabel` and `kPinIdLabel`. One helper that writes a label only when the object has that slot states the rule once. The `keep` flag is also awkward: it turns into an empty string through a conditional expression, and that empty string then means "do not write". Moving the test for a reusable designator into its own function lets the loop say directly that a new designator is drawn unless the held one is kept.

Two details there need care. The test both checks and reserves the name through `taken.insert`, so it must run only when `keepFree` is set. `MakeFreeDesignator` must also still be called for an object without label 3, because it may draw on a counter or add to `taken` even though nothing is written afterwards. With `keepFree` and two held objects labelled R7, where `taken` does not yet hold r7, the first insert succeeds and that object stays R7. The second insert fails, so `MakeFreeDesignator` is asked for a new name. The present lines and the new ones agree on this. An object with three labels has no index 3, so it is offered a designator that is never written, also as today.

With the optional gone, the `<optional>` include has no further use in these functions and can go too. The callers I know of, such as `RouteCancel` and the filter and clipboard commands, use only the public functions with their present signatures. They get the same answers, so nothing outside has to change.

Because no result changes, tests should pin the behaviour that the cleanup could disturb. The useful ones are each Esc handler answering the starting mode and restoring the page when its guarded work throws, a null view answering 0 from all five entry points, and `EndPlacement` returning the view's mode when there is no manager. For renumbering, a clipboard with a repeated free designator and an object with too few labels covers both the reservation and the slot check. It is worth checking which of these the existing clipboard and fault tests already cover.

@@ -2,7 +2,6 @@
 // clipboard's objects, and the ends of a selection, a placement and a paste
 // on every view of the page.
 
-#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +33,33 @@
 constexpr size_t kDesignatorLabel = 3;
 constexpr size_t kGraphStateLabel = 4;
 
+// The view's mode, or idle without a view: also what an entry point answers for a view it refuses.
+int32_t ModeOrIdle(const TCVelmoranthViewPort* view) { return view ? view->GetMode() : kIdle; }
+
+// Writes label `label` of a held object; an object that has no such slot is left as it is.
+void WriteHeldLabel(TCSchematicObject& object, size_t label, const std::string& text) {
+  const size_t labels = object.record.LabelCount();
+  if (labels > label) TCSchematicManager::SetLabelText(object, label, text);
+}
+
+// True when the designator `object` holds was still free; it is then in `taken`.
+bool ReserveHeldDesignator(TCSchematicObject& object, std::unordered_set<std::string>& taken) {
+  const size_t labels = object.record.LabelCount();
+  if (labels <= kDesignatorLabel) return false;
+  std::string lower = ToLowerAscii(object.GetLabelText(kDesignatorLabel));
+  // The insert both tests and reserves: its second member is true only for a name not yet in
+  // the set. An empty label is never inserted.
+  return !lower.empty() && taken.insert(std::move(lower)).second;
+}
+
+// The last steps of both paste commands, once the page is in mode 5; answers that mode.
+int32_t FinishPastedPage(TCVelmoranthDoc& doc, TCVelmoranthViewPort* view) {
+  // The page gained parts: a close without saving must ask.
+  doc.SetModifiedFlag();
+  doc.UpdateFrameTitle(view);
+  return kPasting;
+}
+
 }  // namespace
 
 // Writes into the clipboard's own page, so it must run before the paste that reads it. With
@@ -49,30 +75,19 @@
     const int16_t kind = object.GetKind();
     // A wire's label 3 is its net name: it draws no designator.
     if (kind == kWireKind) continue;
-    const size_t labels = object.record.LabelCount();
-    bool keep = false;
-    if (keepFree && labels > kDesignatorLabel) {
-      std::string lower = ToLowerAscii(object.GetLabelText(kDesignatorLabel));
-      // The insert both tests and reserves: its second member is true only for a name not yet in
-      // the set. An empty label is never inserted and falls through to MakeFreeDesignator.
-      keep = !lower.empty() && taken.insert(std::move(lower)).second;
-    }
-    const std::string designator = keep ? std::string() : MakeFreeDesignator(object.record, taken);
-    // An empty designator means the object keeps its own. An object with three labels or fewer has
-    // no slot at index 3 to write.
-    if (!designator.empty() && labels > kDesignatorLabel) {
-      TCSchematicManager::SetLabelText(object, kDesignatorLabel, designator);
+    if (!keepFree || !ReserveHeldDesignator(object, taken)) {
+      const std::string designator = MakeFreeDesignator(object.record, taken);
+      // An empty designator means the object keeps its own.
+      if (!designator.empty()) WriteHeldLabel(object, kDesignatorLabel, designator);
     }
     // Pasted to mend a repeated designator, the objects keep their graph
     // states and connector IDs.
     if (keepFree) continue;
     if (kind == kGraphBoxEntry) {
-      if (labels > kGraphStateLabel) {
-        TCSchematicManager::SetLabelText(object, kGraphStateLabel, "Inactive");
-      }
-    } else if (kind == kConnectorKind && labels > kPinIdLabel) {
+      WriteHeldLabel(object, kGraphStateLabel, "Inactive");
+    } else if (kind == kConnectorKind) {
       // Numbered by the Esc that ends the paste, against the target's IDs.
-      TCSchematicManager::SetLabelText(object, kPinIdLabel, "#");
+      WriteHeldLabel(object, kPinIdLabel, "#");
     }
   }
 }
@@ -118,8 +133,8 @@
 }
 
 int32_t TCVelmoranthDoc::PasteClipboard(TCVelmoranthViewPort* view, int32_t x, int32_t y) {
-  if (!IsOwnView(view) || view->GetManager() == nullptr) return view ? view->GetMode() : kIdle;
-  const int32_t mode = view->GetMode();
+  const int32_t mode = ModeOrIdle(view);
+  if (!IsOwnView(view) || view->GetManager() == nullptr) return mode;
   const int32_t pageId = view->GetPageId();
   return Guarded(mode, [&] {
     RenumberClipboardDesignators(view->GetManager());
@@ -127,17 +142,15 @@
     // designators just written.
     if (!PasteOnPage(view, x, y, false)) return mode;
     SetModeOfPage(pageId, kPasting);
-    SetModifiedFlag();
-    UpdateFrameTitle(view);
-    return kPasting;
+    return FinishPastedPage(*this, view);
   });
 }
 
 int32_t TCVelmoranthDoc::PasteClipboardOnce(TCVelmoranthViewPort* view, int32_t request,
                                             int32_t x, int32_t y) {
   constexpr int32_t kKeepDesignators = 2;
-  if (!IsOwnView(view) || view->GetManager() == nullptr) return view ? view->GetMode() : kIdle;
-  const int32_t mode = view->GetMode();
+  const int32_t mode = ModeOrIdle(view);
+  if (!IsOwnView(view) || view->GetManager() == nullptr) return mode;
   const int32_t pageId = view->GetPageId();
   return Guarded(mode, [&] {
     // Only request 2 keeps designators that are still free; any other value renumbers every object
@@ -145,59 +158,58 @@
     RenumberClipboardDesignators(view->GetManager(), request == kKeepDesignators);
     if (!PasteOnPage(view, x, y, true)) return mode;
     SetModeOfPage(pageId, kPasting);
-    // The page gained parts: a close without saving must ask.
-    SetModifiedFlag();
-    UpdateFrameTitle(view);
-    return kPasting;
+    return FinishPastedPage(*this, view);
   });
 }
 
 int32_t TCVelmoranthDoc::EndSelection(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view)) return view ? view->GetMode() : kIdle;
-  const int32_t mode = view->GetMode();
-  const int32_t pageId = view->GetPageId();
-  // Mode 0 is a valid answer, so failure needs its own value: an empty optional, after which the
-  // page is put back to the mode read at the start.
-  const std::optional<int32_t> next = Guarded<std::optional<int32_t>>(std::nullopt, [&] {
+  const int32_t mode = ModeOrIdle(view);
+  if (!IsOwnView(view)) return mode;
+  const int32_t pageId = view->GetPageId();
+  // Stays the mode read at the start unless CancelOnPage answers. Mode 0 is a valid answer, so
+  // failure is told by `ended`, and the page is then put back to the mode read at the start.
+  int32_t next = mode;
+  const bool ended = Guarded<bool>(false, [&] {
     if (TCSchematicManager* own = view->GetManager()) own->Redraw();
     UpdateConnectorLabels();
     // A graph resize ends deselected like a selection; probe mode stays.
     const int32_t ending = mode == kProbe || mode == kGraphResize ? mode : kIdle;
     // Both modes are passed on: in mode 5 the ending mode is 0, while in mode 9 both are 9.
-    return std::optional<int32_t>(CancelOnPage(view, pageId, ending, mode));
-  });
-  if (next) return *next;
-  SetModeOfPage(pageId, mode);
-  return mode;
+    next = CancelOnPage(view, pageId, ending, mode);
+    return true;
+  });
+  if (!ended) SetModeOfPage(pageId, mode);
+  return next;
 }
 
 // Passes mode 4 as the one ending, whatever mode the view reports. Unlike the other two handlers,
 // it returns early when the view has no manager.
 int32_t TCVelmoranthDoc::EndPlacement(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view)) return view ? view->GetMode() : kIdle;
-  const int32_t mode = view->GetMode();
-  if (view->GetManager() == nullptr) return mode;
-  const int32_t pageId = view->GetPageId();
-  const std::optional<int32_t> next = Guarded<std::optional<int32_t>>(std::nullopt, [&] {
+  const int32_t mode = ModeOrIdle(view);
+  if (!IsOwnView(view) || view->GetManager() == nullptr) return mode;
+  const int32_t pageId = view->GetPageId();
+  int32_t next = mode;
+  const bool ended = Guarded<bool>(false, [&] {
     UpdateConnectorLabels();
-    return std::optional<int32_t>(CancelOnPage(view, pageId, kPlacing, mode));
-  });
-  if (next) return *next;
-  SetModeOfPage(pageId, mode);
-  return mode;
+    next = CancelOnPage(view, pageId, kPlacing, mode);
+    return true;
+  });
+  if (!ended) SetModeOfPage(pageId, mode);
+  return next;
 }
 
 int32_t TCVelmoranthDoc::EndPaste(TCVelmoranthViewPort* view) {
-  if (!IsOwnView(view)) return view ? view->GetMode() : kIdle;
-  const int32_t mode = view->GetMode();
-  const int32_t pageId = view->GetPageId();
-  const std::optional<int32_t> next = Guarded<std::optional<int32_t>>(std::nullopt, [&] {
+  const int32_t mode = ModeOrIdle(view);
+  if (!IsOwnView(view)) return mode;
+  const int32_t pageId = view->GetPageId();
+  int32_t next = mode;
+  const bool ended = Guarded<bool>(false, [&] {
     // Runs before the cancel, while the page is still pasting, so that connectors pasted with "#"
     // get their numbers.
     UpdateConnectorLabels();
-    return std::optional<int32_t>(CancelOnPage(view, pageId, kPasting, mode));
-  });
-  if (next) return *next;
-  SetModeOfPage(pageId, mode);
-  return mode;
-}
+    next = CancelOnPage(view, pageId, kPasting, mode);
+    return true;
+  });
+  if (!ended) SetModeOfPage(pageId, mode);
+  return next;
+}
